The push source's pin accepts a single row order: the one in the type it offers. A receiver that needs the same frames with the rows the other way up, so that only the sign of the height differs, is refused. If it asks for that order by attaching a type to a sample while the stream runs, the request is ignored and the picture arrives upside down. Let such a receiver connect or switch during streaming, and give it correctly ordered rows. Callers must keep pushing frames as they do now, and the type the pin proposes must stay the same.

The pin decides what it accepts in `CheckMediaType`, which today is one comparison: the proposed type must equal `source_->OfferedType()`, or the answer is `VFW_E_TYPE_NOT_ACCEPTED`. Equality of `CMediaType` covers the format block byte by byte, and the block holds the `BITMAPINFOHEADER`. A different sign on `biHeight` is therefore enough for a refusal, although width, depth and frame size all agree.

That sign is how an uncompressed RGB type states its row order. Positive means bottom-up and negative means top-down. Both describe the same number of bytes in the same rows, and only the order of the rows in memory differs. The source can supply either order cheaply, so the refusal comes from a strict check and not from anything the source is unable to do.

There are two moments at which a receiver can state its wish. The first is the connection, where it proposes a type of its own or the graph connects with an explicit one. The second is during streaming, where DirectShow lets the owner of the allocator attach a media type to a sample it hands out. `PushFrame` never looks at that attached type: after `GetDeliveryBuffer` it goes straight to `GetPointer` and the filler.

Those two moments have to be handled together. Once `CheckMediaType` accepts the opposite order, a query about it during streaming probably gets a yes as well, since the base pin most likely answers `QueryAccept` through the same check. A receiver that gets a yes is entitled to attach the type to its next sample. Accepting the type at connection while ignoring it on samples would turn an honest refusal into an upside-down picture.

For the check I keep the present comparison first, so the offered type is accepted exactly as before and without any allocation. If it does not match, I copy the offered type, negate `biHeight` and compare once more. Building the opposite from our own type keeps everything else strict: a proposal with another width, bit depth or frame duration still gets `VFW_E_TYPE_NOT_ACCEPTED`. I make the copy with `Set` and not with the copy constructor, because `Set` reports a failed allocation, whereas a silent copy without a format block would compare wrongly.

Take a 640x480 source with 3 bytes per pixel, whose offered `biHeight` is 480. A receiver proposing the same type with `biHeight` -480 gets `VFW_E_TYPE_NOT_ACCEPTED` under the present lines. Under the new lines the first comparison fails, the second one succeeds and the result is `S_OK`. With `biHeight` -240 both comparisons fail, and the refusal stands.

I considered having `GetMediaType` propose the opposite order at position 1. I decide against it because the header describes the pin as offering one type, and a second proposal would change what every enumeration of the pin returns. It could also lead a receiver that takes either order into the one that costs extra work. A receiver that wants the other order can name it, so position 0 stays the only proposal and the comment there says why.

During streaming I read the attached type right after `GetDeliveryBuffer` succeeds, before any pixel is written, because the request applies to that very sample. The usual case is that `IMediaSample::GetMediaType` returns `S_FALSE` with no type, and then nothing changes. When a type is attached, I copy it, free it with `DeleteMediaType` and put it through the pin's own `CheckMediaType`, so the rules for connecting and for switching cannot drift apart.

A receiver probably attaches the type to one sample only and expects the new order to hold from then on, so the choice has to be remembered. The pin already records its agreed type, and `SetMediaType` and `CurrentMediaType` are public, so I use that record and need no new member in the class. I take the filter lock just for the call to `SetMediaType`, since other threads may ask the pin for its type. It must not be held across `GetDeliveryBuffer`, which can wait for a free sample.

An attached type that the pin refuses is passed over and the frame goes out as it does today. Lack of memory is different: if the type cannot be copied or checked, I cannot tell which order the receiver expects, so the push releases the sample and returns the error. Releasing matters on this path as on the others, because otherwise the buffer would not return to the allocator.

The pixels themselves need one more step. The `FrameFiller` contract says nothing about row order, and the graph host pushes both raw pixels and fillers, so I do not want either of them to learn about the receiver. The filler keeps writing in the offered order, and afterwards I reverse the rows in the sample when the sign of `biHeight` in the current type differs from the offered one. Reversing inside `CopyFiller` would serve only the overload that takes a pixel pointer, and a staging buffer would add the second copy that the filler design avoids. The price of working in place is that the sample's buffer is read back, and only receivers that ask for the opposite order pay it.

For the 640x480 example a row is 1920 bytes, so the first swap exchanges the bytes at offset 0 with those at offset 919680, and the loop makes 240 swaps. A 2x3 RGB24 frame has rows of 8 bytes with padding: rows A, B, C become C, B, A, and the middle row at offset 8 stays where it is. Whole rows move, padding included, and the valid length remains `frameBytes_`. When the receiver uses the offered order, the sign test is false and the buffer is left exactly as the filler wrote it.

The buffer request in `DecideBufferSize` needs no new arithmetic, because the byte count does not depend on the sign of the height. A switch during streaming therefore fits the buffers already agreed, which I note in the comment there. If the pin has no usable format block, the header lookup returns null and no reversal happens. A filler that returns false still leads to `S_FALSE`, and that check comes before the reversal, so no time is spent on a frame that is not delivered.

Tests should pin down both ways of asking. One connects a receiver that proposes the negated height, pushes a frame whose rows are distinct and expects them reversed, with an odd row count so that the middle row is covered. Another connects normally, attaches the opposite type to one sample and expects that frame and the following ones to be reversed, then attaches the offered type and expects the order to return. Further cases should check that a type with another height is still refused, that position 1 still ends the enumeration and that an ordinary connection delivers the pushed bytes unchanged.

@@ -1,9 +1,11 @@
 /*
  * Feeds uncompressed RGB frames into a filter graph from the caller's own thread. One media type
  * is built when the source is constructed, and the pin offers that type, checks proposals against
- * it and sizes the allocator's buffers from the same frame size. Once the pin is connected and the
- * graph runs, a push takes an empty sample from the allocator, has a filler write the pixels,
- * stamps the sample and delivers it.
+ * it and sizes the allocator's buffers from the same frame size. A receiver may also ask for the
+ * same frames with the rows in the opposite order, at connection or later through a sample. Once
+ * the pin is connected and the graph runs, a push takes an empty sample from the allocator, has a
+ * filler write the pixels, reverses the rows if the receiver wants that, stamps the sample and
+ * delivers it.
  */
 #include "tools/push_source.h"
 
@@ -20,6 +22,24 @@
 // {3D8C5B21-6E47-4A0F-9C12-8B5E7A40D6F3}
 const CLSID kPushSourceClassId = {
     0x3d8c5b21, 0x6e47, 0x4a0f, {0x9c, 0x12, 0x8b, 0x5e, 0x7a, 0x40, 0xd6, 0xf3}};
+
+// The bitmap header inside the type's format block, or null when the block cannot hold one.
+const BITMAPINFOHEADER* BitmapHeader(const CMediaType& type) {
+  if (!type.Format() || type.FormatLength() < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return &reinterpret_cast<const VIDEOINFOHEADER*>(type.Format())->bmiHeader;
+}
+
+// Makes `opposite` describe the same frames with the rows the other way up: only the sign of
+// biHeight changes, so 480 becomes -480.
+HRESULT SetOppositeRowOrder(const CMediaType& type, CMediaType* opposite) {
+  const HRESULT hr = opposite->Set(type);
+  if (FAILED(hr)) return hr;
+  if (BitmapHeader(*opposite)) {
+    auto* info = reinterpret_cast<VIDEOINFOHEADER*>(opposite->Format());
+    info->bmiHeader.biHeight = -info->bmiHeader.biHeight;
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -84,6 +104,32 @@
   const int32_t bytes_;
 };
 
+// Swaps the first row with the last, the second with the last but one and so on. Rows move whole,
+// padding included; with an odd number of rows the middle one stays.
+void ReverseRows(uint8_t* pixels, int32_t stride, int32_t rows) {
+  for (int32_t low = 0, high = rows - 1; low < high; ++low, --high) {
+    uint8_t* const lowRow = pixels + static_cast<size_t>(low) * static_cast<size_t>(stride);
+    uint8_t* const highRow = pixels + static_cast<size_t>(high) * static_cast<size_t>(stride);
+    std::swap_ranges(lowRow, lowRow + stride, highRow);
+  }
+}
+
+// A receiver changes the type of a running stream by attaching the new one to a sample it hands
+// out. The type holds for that sample and all later ones, so the pin records it. A type that the
+// pin does not accept is passed over.
+HRESULT AdoptSampleType(IMediaSample* sample, CPushSourcePin* pin, CCritSec* filterLock) {
+  AM_MEDIA_TYPE* attached = nullptr;
+  if (sample->GetMediaType(&attached) != S_OK || !attached) return S_OK;
+  CMediaType type;
+  HRESULT hr = type.Set(*attached);
+  DeleteMediaType(attached);
+  if (SUCCEEDED(hr)) hr = pin->CheckMediaType(&type);
+  if (hr == VFW_E_TYPE_NOT_ACCEPTED) return S_OK;
+  if (FAILED(hr)) return hr;
+  CAutoLock guard(filterLock);
+  return pin->SetMediaType(&type);
+}
+
 }  // namespace
 
 HRESULT CPushSource::PushFrame(const uint8_t* pixels, int32_t bytes, REFERENCE_TIME start,
@@ -100,6 +146,13 @@
   IMediaSample* sample = nullptr;
   HRESULT hr = pin_->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
+  // A type attached to this sample already applies to it, so it is taken up before the pixels are
+  // written.
+  hr = AdoptSampleType(sample, pin_, &lock_);
+  if (FAILED(hr)) {
+    sample->Release();
+    return hr;
+  }
   BYTE* data = nullptr;
   sample->GetPointer(&data);
   // The filler is told to write frameBytes_ bytes, so a smaller buffer has to be turned away
@@ -113,6 +166,14 @@
   if (!filler.Fill(data, frameBytes_)) {
     sample->Release();
     return S_FALSE;
+  }
+  // Fillers write the offered row order whatever the receiver uses, so the rows are reversed here
+  // when the two differ.
+  const BITMAPINFOHEADER* offered = BitmapHeader(offered_);
+  const BITMAPINFOHEADER* current = BitmapHeader(pin_->CurrentMediaType());
+  if (offered && current && (offered->biHeight < 0) != (current->biHeight < 0)) {
+    ReverseRows(data, AlignedStride(offered->biWidth, offered->biBitCount / 8),
+                std::abs(offered->biHeight));
   }
   // The buffer may be larger than the frame, so the valid length is set explicitly. Samples are
   // reused, hence the times and flags are written again for every frame.
@@ -131,10 +192,19 @@
 CPushSourcePin::CPushSourcePin(CPushSource* source, CCritSec* lock)
     : CBaseOutputPin(L"CPushSourcePin", source, lock, L"Frames", L"Out"), source_(source) {}
 
+// Accepts the offered type and the same type with the opposite row order, which PushFrame can
+// supply. Any other difference in the format is refused.
 HRESULT CPushSourcePin::CheckMediaType(const CMediaType* type) {
-  return *type == source_->OfferedType() ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
-}
-
+  const CMediaType& offered = source_->OfferedType();
+  if (*type == offered) return S_OK;
+  CMediaType opposite;
+  const HRESULT hr = SetOppositeRowOrder(offered, &opposite);
+  if (FAILED(hr)) return hr;
+  return *type == opposite ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+// Proposes the offered row order only, so a receiver that takes either order gets the one that
+// needs no reversal. A receiver that wants the opposite order has to name it.
 HRESULT CPushSourcePin::GetMediaType(int position, CMediaType* type) {
   if (position < 0) return E_INVALIDARG;
   if (position > 0) return VFW_S_NO_MORE_ITEMS;
@@ -143,7 +213,8 @@
 
 // Raises the downstream request where it is too small and keeps it where it is larger: 0 buffers
 // of 0 bytes become 1 buffer of one frame. SetProperties can succeed and still grant less, so the
-// granted values are compared as well.
+// granted values are compared as well. Both row orders take the same number of bytes, so a change
+// of order while streaming fits the buffers agreed here.
 HRESULT CPushSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   request->cBuffers = std::max<long>(request->cBuffers, 1);
   request->cbBuffer = std::max<long>(request->cbBuffer, source_->FrameBytes());
